The drop helper can only put a single file over the exact middle of the window and always goes on to drop it. Tests therefore cannot cover a selection of several files, a drop aimed at one part of the window, or a drag that enters and then leaves without dropping. Let the command line take several paths, plus `--at X,Y` for a point in window pixels and `--leave` for a drag that ends without a drop. Reject a point outside the window with a clear message. Existing calls with a window id and one path must keep working.

The helper plays one scene today. `main` insists on `argc != 3` being false, so it accepts exactly a window id and one path. It then aims at `attributes.width / 2` and `attributes.height / 2`, and it answers the first accepting status with the drop message. A file manager does more than that: people drag several selected files, they aim at a particular part of a window, and they change their mind and drag out again.

Each of these exercises different code in a window that takes drops. A list with two entries shows whether the receiver splits the text/uri-list data properly. A drop near a corner shows whether the receiver uses the coordinates it is given. A drag that leaves shows whether the receiver forgets the pending drag instead of acting on it. With the present command line, a test script cannot ask for any of the three.

Several paths are the simplest part, because `file_uri` already returns its entry with `\r\n` at the end. That is the separator text/uri-list wants after every entry, so the results can be joined without anything in between. I add `file_uris`, which does that over a vector of paths. For `/tmp/a.txt` and `/tmp/b.txt`, the present check prints the usage line and exits with 2, because `argc` is 4. The new code serves both entries, in command line order, as one property value.

For one path the data is the same as before, since the joined string then holds a single `file_uri` result. The variable that feeds `XChangeProperty` becomes `uris`, so that its name says what it holds. The property type, the format of 8 and the replace mode remain as they are.

The arguments need a real parser now, because the window id is no longer always `argv[1]`. I put the result in an `Options` struct and read it in `parse_options`. Options are recognised only in front of the window id. That keeps the old form `WINDOW_ID PATH` intact even when the path itself begins with two dashes, since parsing stops at the first argument that does not start with `--`. The alternative of accepting options anywhere would take such a path away from the user.

An unknown option, an `--at` without a value, or fewer than two arguments after the options all lead to the usage message and exit status 2, as a wrong argument count does today. I keep the window id as the text the user typed. The message about a missing XdndAware property prints `argv[1]` at present, which would print `--leave` or `--at` once options are allowed, so it has to print the stored id instead.

`--at` takes its two numbers in one argument, which keeps the window id and the paths easy to tell apart from them. `parse_point` uses `sscanf` with a width of five characters per number and a trailing `%c`. The width keeps the values well inside an `int`, and the trailing conversion catches leftovers. `10,20` yields two conversions and is accepted, while `10,20px` yields three and is refused. `123456,1` yields only one, because the sixth digit stands where the comma should be.

The point is relative to the window and not to the root, because a test knows the layout of the window but usually not where the window manager has placed it. `XTranslateCoordinates` already turns window coordinates into root ones, so only its inputs change. With a window of 640 by 400 whose corner is at 100, 50, the middle gives 420, 250 as it does now. `--at 10,20` gives 110, 70.

A point outside the window needs its own error. The message would otherwise go to the target while claiming a pointer position that is not over it, and the outcome of such a test would mean nothing. The check uses the size from `XGetWindowAttributes`, with the width and height themselves excluded, so 639,399 is the last valid point of that 640 by 400 window. A negative number parses and is then refused here, with the window's size in the message.

Choosing the point also makes an existing weakness in the packing easier to hit. The present expression is `(static_cast<long>(root_x) << 16) | root_y`. If the window sticks out above the screen, `root_y` can be negative, and its sign bits then overwrite the x half. With 420 and -10, the low 32 bits come out as 0xFFFFFFF6, so the x half reads as 0xFFFF.

I mask both numbers to 16 bits before combining them, which gives 0x01A4FFF6 for the same input. For coordinates that fit in 16 bits without a sign, the result does not change: 420, 250 is still 0x01A400FA. The middle of a window can be off the screen too, so this corrects the default position as well. Aiming at a top corner of a partly hidden window simply makes the case much more likely.

For `--leave` I considered sending the leave message straight after the position, without waiting. That would race with the target's own handling and would not prove that the drag was ever accepted. Waiting for the accepting status is better, because the window is then known to be in the state that the leave has to undo. A refusal still fails in this mode, since the test for the acceptance bit comes first.

The protocol has no reply to XdndLeave, so the loop ends right after sending it. This means that success in this mode says only that the window accepted the position and was sent the leave message. Whether the window then stayed as it was is for the calling test to check. Some targets probably fetch the data while the pointer is still hovering, and a request that reaches the loop before the status is answered as in an ordinary drop.

`XdndLeave` needs an atom of its own. `Atoms` is filled by position, so the new field and the new lookup must sit at the same index, and I place both directly after the status one. Tests for this should pin down four things: the old two-argument call, a drop of two files that arrive in order, a drop near a corner using `--at`, and a `--leave` run after which the window has opened nothing. A point just past the edge should exit with 1, and a malformed point with 2.

@@ -1,8 +1,13 @@
-// Test helper: drops a file on an X11 window the way a file manager does, by the XDND protocol
-// (version 5): enter, a position over the window's middle, the drop, the file's URI given as
+// Test helper: drops files on an X11 window the way a file manager does, by the XDND protocol
+// (version 5): enter, a position over the window, the drop, the files' URIs given as
 // text/uri-list when the window asks for the selection, and the window's finished message.
 // Fails when the window does not take drops, refuses this one or does not finish it in time.
-// Usage: drop_file WINDOW_ID PATH
+// Usage: drop_file [--at X,Y] [--leave] WINDOW_ID PATH...
+//   --at X,Y  puts the pointer over this point of the window, in pixels from its top left corner,
+//             instead of over its middle.
+//   --leave   takes the pointer out again once the window has accepted the position, so that
+//             nothing is dropped. Whether the window then stays as it was is for the caller to
+//             check.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
 constexpr auto kTimeout = std::chrono::seconds(10);
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, action_copy, uri_list;
+    Atom aware, selection, enter, position, status, leave, drop, finished, action_copy, uri_list;
 };
 
 // False makes the server create an atom that does not exist yet, so the lookup works even if no
@@ -30,9 +36,10 @@
 // its fields.
 Atoms intern(Display* display) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    return {atom("XdndAware"),    atom("XdndSelection"),  atom("XdndEnter"),
-            atom("XdndPosition"), atom("XdndStatus"),     atom("XdndDrop"),
-            atom("XdndFinished"), atom("XdndActionCopy"), atom("text/uri-list")};
+    return {atom("XdndAware"),    atom("XdndSelection"), atom("XdndEnter"),
+            atom("XdndPosition"), atom("XdndStatus"),    atom("XdndLeave"),
+            atom("XdndDrop"),     atom("XdndFinished"),  atom("XdndActionCopy"),
+            atom("text/uri-list")};
 }
 
 // file:// and the path with every byte outside the unreserved ones escaped as %XX.
@@ -56,6 +63,58 @@
     return uri + "\r\n";
 }
 
+// The text/uri-list data for all the paths, in their order. Every entry already ends with its own
+// line break, so they join as they are.
+std::string file_uris(const std::vector<std::string>& paths) {
+    std::string uris;
+    for (const std::string& path : paths) uris += file_uri(path);
+    return uris;
+}
+
+// What the command line asks for.
+struct Options {
+    // Without a point the pointer goes over the window's middle, which is known only once the
+    // server has told the window's size.
+    bool has_point = false;
+    int x = 0, y = 0;
+    bool leave = false;
+    // As typed, for the messages.
+    const char* window_id = nullptr;
+    std::vector<std::string> paths;
+};
+
+// Reads "X,Y" into the options, or returns false when the text is anything else.
+bool parse_point(const char* text, Options& options) {
+    // Five characters are enough for any window size and keep the numbers within an int. The last
+    // conversion matches only when something follows the second number: "10,20px" counts three.
+    char rest = 0;
+    if (std::sscanf(text, "%5d,%5d%c", &options.x, &options.y, &rest) != 2) return false;
+    options.has_point = true;
+    return true;
+}
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    // Options stand before the window id only, so a path that begins with dashes stays a path.
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--leave") {
+            options.leave = true;
+        } else if (option == "--at" && next + 1 < argc) {
+            if (!parse_point(argv[++next], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    // The window id and at least one path have to follow.
+    if (argc - next < 2) return false;
+    options.window_id = argv[next];
+    options.paths.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 void send_message(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3,
                   long l4) {
     XEvent event{};
@@ -94,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID PATH\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--at X,Y] [--leave] WINDOW_ID PATH...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,8 +165,8 @@
     }
     // Base 0 takes the id in decimal or, with 0x, in hexadecimal: "0x2a" and "42" are the same
     // window.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri = file_uri(argv[2]);
+    const Window target = std::strtoul(options.window_id, nullptr, 0);
+    const std::string uris = file_uris(options.paths);
     const Atoms atoms = intern(display);
 
     Atom type = None;
@@ -118,7 +178,8 @@
     if (XGetWindowProperty(display, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success ||
         count == 0) {
-        std::fprintf(stderr, "drop_file: window %s takes no drops (no XdndAware)\n", argv[1]);
+        std::fprintf(stderr, "drop_file: window %s takes no drops (no XdndAware)\n",
+                     options.window_id);
         return 1;
     }
     // Xlib hands out 32-bit items as C longs, so the value is read at the width of an Atom. A
@@ -134,21 +195,33 @@
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    const int x = options.has_point ? options.x : attributes.width / 2;
+    const int y = options.has_point ? options.y : attributes.height / 2;
+    // A pointer outside the window would not be dragging over it, so the exchange would test
+    // nothing.
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "drop_file: the point %d,%d is outside the window of %d by %d\n", x, y,
+                     attributes.width, attributes.height);
+        return 1;
+    }
     int root_x = 0, root_y = 0;
     Window child = None;
-    // The position message carries root coordinates: a 640 by 400 window whose corner is at 100,
-    // 50 gives 420, 250.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &root_x, &root_y, &child);
+    // The position message carries root coordinates: in a 640 by 400 window whose corner is at
+    // 100, 50 the middle gives 420, 250 and the point 10, 20 gives 110, 70.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                          &child);
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays clear, which
     // says that the types all fit in the last three fields; only one is offered.
     send_message(display, target, atoms.enter, static_cast<long>(source), version << 24,
                  static_cast<long>(atoms.uri_list), None, None);
-    // x goes in the upper 16 bits and y in the lower: 420, 250 is sent as 0x01A400FA.
+    // x goes in the upper 16 bits and y in the lower: 420, 250 is sent as 0x01A400FA. Both are cut
+    // to 16 bits, because a point above or left of the screen is negative and its sign would
+    // spill over: 420, -10 is sent as 0x01A4FFF6.
     send_message(display, target, atoms.position, static_cast<long>(source), 0,
-                 (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
+                 ((static_cast<long>(root_x) & 0xFFFF) << 16) | (static_cast<long>(root_y) & 0xFFFF),
+                 CurrentTime,
                  static_cast<long>(atoms.action_copy));
     // Keeps the drop from being sent twice and picks the wording if time runs out.
     bool dropped = false;
@@ -164,6 +237,13 @@
             if ((event.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "drop_file: the window refuses the drop\n");
                 return 1;
+            }
+            if (options.leave) {
+                // Sent only now, so that the window is known to have taken up the drag that it has
+                // to forget. The protocol has no reply to a leave, so the exchange ends with it.
+                send_message(display, target, atoms.leave, static_cast<long>(source), 0, None, None,
+                             None);
+                break;
             }
             // A target may send more than one status, but only the first accepting one triggers
             // the drop.
@@ -186,8 +266,9 @@
                 // The data must be in the property before the notify goes out, since the requestor
                 // reads it on that event.
                 XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
-                                static_cast<int>(uri.size()));
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(uris.data()),
+                                static_cast<int>(uris.size()));
                 reply.xselection.property = request.property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
